CalendarOffset tests the sign of its offset twice and formats its digits in two separate steps, so its simple rule is harder to read and to change safely. Simplify the function so that sign and digits are each settled once, with the text written for every offset unchanged.

CalendarOffset compares offset with zero once to choose the sign character and again to negate the value before it reaches hh_mm_ss. It then formats the sign, hours and minutes with one snprintf, copies the result into written, and reuses the same buffer for a second snprintf when the seconds are non-zero. Both repetitions describe one value, and the two comparisons have to agree for the text to be right.

The negation is unnecessary, because std::chrono::hh_mm_ss already separates the sign from the magnitude: hours(), minutes() and seconds() are non-negative for a negative duration, and is_negative() reports the sign. I therefore construct parts directly from offset and take the sign from it. For the digits, I format all three fields in one call and drop the last two characters when the seconds are zero. Choosing between two format strings would also work, but it would repeat the hour and minute arguments. A digit helper shared with other time formatting would be a larger change than this function needs.

An offset of -12600 seconds is currently negated to 12600 and written as "-0330". With the new lines, parts holds 3 hours, 30 minutes and a negative flag, the buffer receives "-033000", and the trim leaves "-0330". An offset of 3208 seconds currently gets "+0053" and then "28" appended; now "+005328" is formatted at once and kept whole. Zero is not negative under either form, so it still gives "+0000". The trim is safe because the seconds field of hh_mm_ss is below 60 and always takes exactly two digits.

The zone export puts these strings after TZOFFSETFROM and TZOFFSETTO, so the output has to stay identical. The signature does not change, and no caller needs to adapt. A test should pin down a positive and a negative offset in whole minutes, zero, and an offset with seconds. A negative offset with seconds is also worth having: -3208 should give "-005328", which exercises the sign and the kept seconds together.

@@ -82,18 +82,17 @@
 }
 
 std::string CalendarOffset(std::chrono::seconds offset) {
-    const char sign = offset < std::chrono::seconds{0} ? '-' : '+';
-    // The magnitude is formatted with the sign kept apart: minus three and a half hours gives
+    // hh_mm_ss keeps the sign apart from the magnitude: minus three and a half hours gives
     // "-0330".
-    const std::chrono::hh_mm_ss parts{offset < std::chrono::seconds{0} ? -offset : offset};
+    const std::chrono::hh_mm_ss parts{offset};
     char text[16];
-    std::snprintf(text, sizeof text, "%c%02d%02d", sign, static_cast<int>(parts.hours().count()),
-                  static_cast<int>(parts.minutes().count()));
+    std::snprintf(text, sizeof text, "%c%02d%02d%02d", parts.is_negative() ? '-' : '+',
+                  static_cast<int>(parts.hours().count()),
+                  static_cast<int>(parts.minutes().count()),
+                  static_cast<int>(parts.seconds().count()));
     std::string written = text;
-    // Seconds are appended only when non-zero: 3208 seconds give "+005328".
-    if (parts.seconds().count() != 0) {
-        std::snprintf(text, sizeof text, "%02d", static_cast<int>(parts.seconds().count()));
-        written += text;
-    }
+    // Seconds are kept only when non-zero: 3208 seconds give "+005328".
+    if (parts.seconds().count() == 0)
+        written.resize(written.size() - 2);
     return written;
 }
